When the folder for a saved file cannot be used, writeAtomically gives the wrong reason or no reason. On a read-only file system it says "No such file or directory", and when a plain file stands where the folder should be it says "Permission denied". If a parent folder may not be searched, it throws instead of returning false. The error text should state the real cause, and these failures should come back through the return value. moveAside should likewise return nothing, not throw, when it cannot look up the new name. Which folders are accepted must not change.

writeAtomically promises its caller a bool and, through the error pointer, a text from std::strerror. Its first step breaks that promise. When ensurePrivateDir returns false, the code no longer knows why, so it guesses: fs::exists on the parent folder picks EACCES if something is there and ENOENT if nothing is. The system calls that failed had set a precise code, but ensurePrivateDir reduces it to false.

The guess is wrong in ordinary situations. Suppose the file is /mnt/ro/Tarnwick/history.json and /mnt/ro is mounted read-only without a Tarnwick folder. fs::is_directory is false, ::mkdir fails with EROFS, ownFolder is false, and fs::exists is false too. The caller gets "No such file or directory", which sends the user looking for a missing path when the disk refuses writes. A full disk is reported the same way. If Tarnwick is a regular file, fs::exists is true and the text is "Permission denied", although no permission is involved.

There is a worse case in the same line. The one-argument fs::exists throws filesystem_error when the path cannot be examined for a reason other than its absence. If a parent folder lacks search permission, stat fails with EACCES, ensurePrivateDir returns false, and the fs::exists call meant to choose an error message throws. HistoryFile.cpp takes the bool and passes &error, so it probably does not expect an exception there. I would still have to check what surrounds that call.

moveAside has the same weakness. It returns an optional and maps a failed ::rename to std::nullopt, but its loop asks fs::exists(target) first. A long file name shows the problem: a 240-byte name plus ".corrupt-" and the 16-character stamp makes 265 bytes, above the usual 255-byte limit. The lookup fails with ENAMETOOLONG and throws before ::rename can fail and produce std::nullopt. With the error_code overload, fs::exists returns false, the loop ends, ::rename fails for the same reason, and the caller gets the empty result that the signature offers.

For the folder, I want the reason to travel with the failure instead of being reconstructed afterwards. ensurePrivateDir has to keep its bool signature, because ModelDownloader.cpp tests it directly and Calibration.cpp and Store.cpp call it as well. So the work moves into an internal makePrivateDir that returns 0 or an errno value, and ensurePrivateDir compares that with 0. A second internal function, folderProblem, does the stat and distinguishes a failed lookup, something that is not a folder, and a folder with another owner. ownFolder then becomes folderProblem(dir) == 0, which is the same three-part condition it evaluates now.

A smaller repair would be to switch writeAtomically to the non-throwing fs::exists and keep the two-way guess. That stops the exception, but the read-only disk would still be described as a missing path. Having writeAtomically read errno after ensurePrivateDir returns is no better. The last call inside ensurePrivateDir is the stat in ownFolder, which overwrites the code from ::mkdir, and errno says nothing useful when stat succeeds but the owner or type is wrong.

Choosing the code needs some care when several levels are missing. If fs::create_directories fails on the parent with EROFS, the following ::mkdir fails with ENOENT merely because that parent is absent. The error_code from the parent is therefore the better reason, and ::mkdir's errno counts only when the parent step succeeded. I still try ::mkdir after a failed parent step, as the present code does. When it fails I run folderProblem again, because another process may have made the folder in the meantime, and that must still count as success.

EEXIST is the odd one. If folderProblem still says ENOENT while ::mkdir says the name is taken, the name is a link pointing nowhere. "File exists" would confuse anyone reading it, so I keep ENOENT, which is also today's answer for that case. Returning early for any first result other than ENOENT does not change which folders are accepted: if stat fails with EACCES or ENOTDIR, ::mkdir on the same path cannot succeed either. A folder owned by someone else still gives EACCES and is still refused, and a folder made here still gets mode 0700 through ::chmod.

With this in place, the read-only example returns false with "Read-only file system", and the regular file in the folder's place gives "Not a directory". The unsearchable parent gives false with "Permission denied" where it now throws. Since makePrivateDir supplies the code directly, writeAtomically no longer needs fs::exists.

Tests should pin the outcomes that need no special mount. One puts a regular file where the folder belongs and expects false with the ENOTDIR text. Another removes search permission from a parent and expects false, no exception and the EACCES text; it has to be skipped when run as root, because permission bits do not stop root. A third calls moveAside on a file with a 240-byte name and expects std::nullopt, with the file still at its old path. A nested folder that does not exist yet should still be created and written to.

@@ -49,26 +49,44 @@
 }
 
 std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
-}  // namespace
-
-fs::path configDir() { return xdgDir("XDG_CONFIG_HOME", ".config"); }
-fs::path dataDir() { return xdgDir("XDG_DATA_HOME", ".local/share"); }
-
-bool ownFolder(const fs::path& dir) {
+
+// Why the folder at this path cannot be used as our own, as an errno value; 0 when it can.
+int folderProblem(const fs::path& dir) {
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-}
-
-bool ensurePrivateDir(const fs::path& dir) {
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return st.st_uid == ::geteuid() ? 0 : EACCES;
+}
+
+// Makes the folder, and those above it, when it is missing. 0 when there is a folder of our own
+// at the path afterwards, otherwise the errno value that says why not.
+int makePrivateDir(const fs::path& dir) {
+    if (int problem = folderProblem(dir); problem != ENOENT) return problem;
     std::error_code ec;
-    if (fs::is_directory(dir, ec)) return ownFolder(dir);
     if (dir.has_parent_path() && dir.parent_path() != dir) fs::create_directories(dir.parent_path(), ec);
     // Only a folder made here gets its mode set: a file or someone's link at this path is not ours.
     if (::mkdir(dir.c_str(), 0700) == 0) {
         ::chmod(dir.c_str(), 0700);  // whatever the umask
-        return true;
-    }
-    return ownFolder(dir);
+        return 0;
+    }
+    // A parent that could not be made is the real reason: mkdir then only finds it missing.
+    const int code = ec ? ec.value() : errno;
+    // Another process may have made the folder in the meantime.
+    if (int problem = folderProblem(dir); problem != ENOENT) return problem;
+    // The name is taken, yet nothing is there: a dangling link.
+    return code == EEXIST ? ENOENT : code;
+}
+}  // namespace
+
+fs::path configDir() { return xdgDir("XDG_CONFIG_HOME", ".config"); }
+fs::path dataDir() { return xdgDir("XDG_DATA_HOME", ".local/share"); }
+
+bool ownFolder(const fs::path& dir) {
+    return folderProblem(dir) == 0;
+}
+
+bool ensurePrivateDir(const fs::path& dir) {
+    return makePrivateDir(dir) == 0;
 }
 
 bool writeAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
@@ -77,7 +95,7 @@
         return false;
     };
     // Someone else's folder (one made in /tmp by another user, say) is never written into.
-    if (!ensurePrivateDir(path.parent_path())) return fail(fs::exists(path.parent_path()) ? EACCES : ENOENT);
+    if (int problem = makePrivateDir(path.parent_path()); problem != 0) return fail(problem);
     const fs::path target = followLinks(path);
     std::string tmpl = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
@@ -151,7 +169,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     fs::path target = path;
     target += std::string(".corrupt-") + stamp;
-    for (int n = 2; fs::exists(target) && n < 1000; ++n) {
+    // A name that cannot be looked up counts as free: the rename below then fails and says so.
+    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) {
         target = path;
         target += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
     }
